In the props dialog, buying or using a prop rewrites the owned count, and a purchase also rewrites the gold. The new numbers simply replace the old ones. With four props side by side, a player can easily miss which number moved or that gold was spent.

When a press changes an owned count or the gold, the numbers that changed should blink briefly so the eye finds them. A refused press must not blink anything, and players who chose reduced motion should see the dialog as it is today. Texts, buttons and gold stay as they are.

Today buy() asks the shop, logs a refusal, and then calls drawDecorate() and checkBtnEnable(). use() does the same, with an extra call to showDoubleState() for the double score. Both redraw the whole dialog in the same way whatever the press did. The labels take their new values in one step, and nothing on the screen tells a number that moved from one that was merely written again.

The gold needs this most. From what I know of the program, showGold() writes the plain number below 10000 and the ten-thousands with a unit sprite from there on. A cheap purchase by a rich player therefore probably leaves the gold label looking much the same, although gold was paid. A blink that depends on the gold itself, and not on the label's text, still marks such a payment.

To know what changed, I read the figures before the shop is asked and compare them with the profile after the redraw. PropsShop::count() and PlayerInfo::getGold() both read the profile at every call, so a small local struct with four counts and the gold is enough. The alternative is to blink the count at the pressed index whenever the shop returns true. That would repeat in the dialog what the shop does to the profile, namely that a buy costs gold and a use does not. Comparing values keeps to the rule stated at the top of the file, that the screen follows the shop's state and not the press.

It also settles refusals without a special branch. The shop leaves everything unchanged when it refuses, so the two readings agree and no label is touched. The log line and the redraw after a refusal keep their present places, and so does the order in which the shop, showDoubleState() and the redraw run.

For the effect itself I lower the label's opacity to 80 and restore it 0.25 seconds later. Opacity does not disturb the text, position or scale that the layout and the redraw control. A scale pulse would depend on each label's anchor and could push a number into its neighbour. A second or third flash would need several timers, and a single long frame could let them all come due together, so that their order would decide whether the label ends up bright. One dim step and one restore cannot go wrong that way.

The timer belongs to the label and not to the dialog. Removing a node with clean-up drops the timers of its whole subtree, so closing the dialog in the middle of a blink also discards the callback that holds the label pointer. The table is paused while the dialog is open, but pausing a node does not reach its children, so the label's timer still runs.

Two quick presses need care. If a second blink began while the label was already dim, it would read 80 as the normal opacity and restore the label to 80 for good. So blink() returns when its key is still scheduled on that node, and the pending callback restores the true value. The cost is that the second press does not lengthen the blink, which I accept for a quarter of a second. A node that is missing or not running is skipped as well, because its timer would not run and the label would stay dim.

Take a player with 800 gold and none of a prop that, for the sake of the example, costs 500. Under the present lines a buy leaves the count at 1 and the gold at 300, and every label keeps its opacity throughout. Under the new lines the same numbers appear. In addition, the count label for that prop, the gold label and its unit sprite drop to opacity 80 and return to their earlier opacity, probably 255, after 0.25 seconds. The other three counts read the same before and after, so they do not move.

If the player then uses that prop, the count goes from 1 to 0 and the gold stays at 300, so only the one count label blinks. If the buy is refused instead, the readings are 0 and 800 both times, and the screen looks exactly as it does now. The unit sprite blinks with the gold label because the two are read as one number, and dimming it while it is hidden has no visible effect.

The profile already has a reduced motion setting for shorter decorative animations at the table. This blink is purely decorative, so with that setting on I leave it out completely rather than shorten something that is already so brief. The setting is read at each press, so no copy of it can go stale. Everything new stays local to this source file, in an unnamed namespace, because it needs only the dialog's public tags and getNodeByCSB(); the class declaration does not have to change.

A test should put the dialog in a running scene, buy an affordable prop and check that its count label and the gold label are at opacity 80, that a different count label is untouched, and that all of them are back to their starting opacity once 0.25 seconds have passed. It should also press buy and then use within that time and check that the label still recovers. A refused buy, and any press with reduced motion on, should leave every opacity alone. The existing checks on texts and on button states should hold without changes, since those calls remain as they are.

@@ -3,15 +3,68 @@
  * use tags plus i and with entry i of the handler tables, so these orders must agree. init() fills
  * in the figures, then wires the buttons. A press later runs through buy() or use(), which ask the
  * shop and then redraw from its answer, so the screen follows the shop's state and not the press.
+ * The figures that differ after a press blink once; they are found by comparing the profile before
+ * and after, in the same order of props.
  */
 #include "scenes/DialogPoker.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Widget.h"
 #include "profile/PlayerInfo.h"
 #include "scenes/GameMain.h"
+
+namespace {
+
+// A blink: the label drops to this opacity at once and gets its own back after this many seconds.
+constexpr uint8_t kBlinkOpacity = 80;
+constexpr float kBlinkSeconds = 0.25f;
+constexpr const char* kBlinkKey = "props dialog blink";
+
+// The numbers behind the dialog's labels, the counts in the order of PropsShop::kProps.
+struct Figures {
+    int counts[4] = {};
+    int gold = 0;
+};
+
+Figures readFigures() {
+    Figures figures;
+    for (int i = 0; i < 4; ++i) figures.counts[i] = PropsShop::count(PropsShop::kProps[i]);
+    figures.gold = PlayerInfo::getGold();
+    return figures;
+}
+
+void blink(engine::Node* node) {
+    // Timers run only in the running scene: elsewhere the node would stay dim.
+    if (!node || !node->isRunning()) return;
+    // Still dim from the press before: its timer restores the right opacity, while reading the
+    // opacity now would take the dim one for the node's own.
+    if (node->isScheduled(kBlinkKey)) return;
+    const uint8_t own = node->getOpacity();
+    node->setOpacity(kBlinkOpacity);
+    // The timer is the node's, so it is dropped with the node when the dialog closes.
+    node->scheduleOnce(kBlinkKey, kBlinkSeconds, [node, own](float) { node->setOpacity(own); });
+}
+
+// Blinks the labels whose number is no longer the one in `before`; none with reduced motion.
+void blinkChanged(const DialogPoker& dialog, const Figures& before) {
+    if (PlayerInfo::getReducedMotion()) return;
+    const Figures after = readFigures();
+    for (int i = 0; i < 4; ++i) {
+        if (after.counts[i] == before.counts[i]) continue;
+        blink(dialog.getNodeByCSB(DialogPoker::kTagPanel, DialogPoker::kTagCount0 + i));
+    }
+    // Decided by the gold and not by the label's text, which shows large amounts in
+    // ten-thousands and may read the same after a payment.
+    if (after.gold != before.gold) {
+        blink(dialog.getNodeByCSB(DialogPoker::kTagPanel, DialogPoker::kTagGold));
+        blink(dialog.getNodeByCSB(DialogPoker::kTagPanel, DialogPoker::kTagGoldUnit));
+    }
+}
+
+}  // namespace
 
 DialogPoker::DialogPoker(GameMain& table) : m_table(table), m_shop(table) {}
 
@@ -92,13 +145,17 @@
 // A refusal is logged and the redraw still runs. drawDecorate() sets which buttons show and
 // checkBtnEnable() which respond, so both are needed after a change.
 void DialogPoker::buy(int index) {
+    const Figures before = readFigures();
     if (!m_shop.buy(PropsShop::kProps[index])) engine::log("props dialog: buy %d refused", index);
     drawDecorate();
     checkBtnEnable();
+    // After a refusal the figures are the same as before and nothing blinks.
+    blinkChanged(*this, before);
 }
 
 void DialogPoker::use(int index) {
     const int prop = PropsShop::kProps[index];
+    const Figures before = readFigures();
     if (m_shop.use(prop)) {
         // Compared by prop value, not by index, and reached after the shop has accepted the use.
         if (prop == TableGame::kPropDoubleScore) m_table.showDoubleState();
@@ -109,4 +166,5 @@
     // button.
     drawDecorate();
     checkBtnEnable();
+    blinkChanged(*this, before);
 }
